The whole-file check in the SIGKILL settings test is too lenient about damaged generation values. Text that is not a number counts as generation 0, so a garbled folder generation can pass beside sections at generation 1, and a negative value in the first key goes unnoticed. Such a file should be reported as not whole, naming the key and its text. A missing folder generation should still count as 0.

inspect() turns the text of every generation into a number with a plain toLongLong(), which returns 0 both for "0" and for text that is no number at all. The test exists to catch half-written files, so a garbled value is exactly what it should notice. At the moment it can notice one only through a mismatch with other numbers, and for low generations that mismatch need not occur.

The folder section shows this best. Take a file with Generation=x1 under [Path] and every game key at 1. Today pathGeneration becomes 0 and sectionsGeneration becomes 1. The comment on inspect() allows the folder section to be one generation behind, so this damaged file counts as whole. With a strict conversion x1 gives -1, and inspect() returns with the problem "[Path] Generation is x1, not a generation". The game keys have a second gap, because sectionsGeneration uses -1 as its "not set yet" mark and the loop tests for it with < 0. If the first key reads -5 and all the others read 7, the first pass stores -5 and compares it with itself. The second pass still sees a negative number and replaces it with 7, so the damage is never reported. Under the new lines -5 is rejected at the key that holds it.

I put the conversion into one small function, generationOf(), which returns -1 for text that is no number and for negative numbers. That fits the -1 defaults already in FileState, and once negative values are refused the < 0 test in the loop really does mean "not set yet". Checking only the ok flag of toLongLong() would close the first gap but leave the second one open. Comparing the raw strings would catch most damage among the game keys, but inspect() needs numbers anyway to relate the sections to the folder section.

A missing folder generation needs care. The child program probably writes the game sections and the folder section separately, so a kill during its very first round may leave sections at 1 with no [Path] generation yet. Today that reads as 0, and I keep it that way by treating the empty string separately. Rejecting it could make the test fail at random on a file that is perfectly sound. IniDocument::value returns "" for a missing key as well as for an empty one, so an empty Generation= line also counts as 0, as it does now.

Sound files are unaffected, since a plain non-negative decimal number converts to the same value as before. Garbled game values that already failed through a mismatch now fail with a clearer message: if the first key is garbled and the next reads 7, the present text blames the 7 for differing from 0, while the new one names the garbled key. The behaviour worth pinning down is that x1 and -5 are refused in both kinds of section, while an absent folder generation beside sections at 1 stays acceptable.

@@ -28,6 +28,15 @@
     qint64 pathGeneration = -1;
 };
 
+// The generation a value holds; -1 when the text is no number or a negative
+// one, which no writer stores: damage must not pass as generation 0.
+qint64 generationOf(const QString& value)
+{
+    bool isNumber = false;
+    const qint64 generation = value.toLongLong(&isNumber);
+    return isNumber && generation >= 0 ? generation : -1;
+}
+
 // Every game section present with every key at one generation, and the
 // folder section at that generation or the one before.
 FileState inspect(const QByteArray& bytes)
@@ -38,7 +47,14 @@
         return state;
     }
     const IniDocument doc(bytes);
-    state.pathGeneration = doc.value("Path", "Generation").toLongLong();
+    // A folder section without a generation counts as generation 0: the first
+    // writer may be struck before it has stored one.
+    const QString pathValue = doc.value("Path", "Generation");
+    state.pathGeneration = pathValue.isEmpty() ? 0 : generationOf(pathValue);
+    if (state.pathGeneration < 0) {
+        state.problem = QStringLiteral("[Path] Generation is %1, not a generation").arg(pathValue);
+        return state;
+    }
     for (int s = 0; s < kSections; ++s) {
         const QString section = QStringLiteral("GAME%1").arg(s, 5, 10, QChar('0'));
         for (const char* key : kKeys) {
@@ -47,9 +63,14 @@
                 state.problem = QStringLiteral("[%1] %2 is missing").arg(section, key);
                 return state;
             }
+            const qint64 generation = generationOf(value);
+            if (generation < 0) {
+                state.problem = QStringLiteral("[%1] %2 is %3, not a generation").arg(section, key, value);
+                return state;
+            }
             if (state.sectionsGeneration < 0)
-                state.sectionsGeneration = value.toLongLong();
-            if (value.toLongLong() != state.sectionsGeneration) {
+                state.sectionsGeneration = generation;
+            if (generation != state.sectionsGeneration) {
                 state.problem = QStringLiteral("[%1] %2 is %3 while other keys are %4")
                                     .arg(section, key, value).arg(state.sectionsGeneration);
                 return state;
